The soft-reset tests try malformed blocks only against a device without the quick mode, and each such block is a full reset with one fault or is all zeros. A device that checks the header of a full reset but not of a quick one would pass. The tests also refuse blocks only on a fresh device, so a refusal that overwrites the record of the last accepted reset goes unnoticed. Please cover malformed quick resets where the mode is announced, a wrong high control ID byte, and a log that survives a refusal and still records the next valid reset.

The refusal table is built from one valid block. `changedReset` copies `kFullReset` and overwrites one byte, and the refusal test always constructs its device with `modelConfig()`, which does not announce the quick reset. The quick mode is therefore tested for acceptance where it is announced, and for refusal where it is not, but no row damages a quick block on a device that would otherwise take it. If the device looked at the mode first and took a quick block without checking the rest of its header, every present row would still pass.

The second gap is the log. The refusal test checks that `softResets().count` is 0 after a bad block on a fresh device. It says nothing about `last`, and it could say little, because `last` starts as eight zero bytes and most rows also carry zeros in bytes 4-11. `SoftResetLog` documents `last` as bytes 4-11 of the last block taken, so a refused block has no business there. Only a log that already holds something different can prove this.

Two sample blocks show the difference. Today `changedReset(3, 0x0B)` gives 12 34 01 0B followed by eight zeros, sent to a plain device. With a base block as an optional third argument, `changedReset(3, 0x0B, kQuickReset)` gives 12 34 01 0B 01 A1 A2 A3 A4 A5 A6 A7. On a device that announces the quick reset, the 01 in byte 4 is legitimate, so the 0B in byte 3 is the single reason for a refusal, and `kInvalidValue` is the sense to expect.

I make the base block a defaulted parameter so that the existing rows keep their text and meaning. A separate helper for quick blocks would repeat the same three lines. The parameter is taken by value, since the function needs its own copy to modify anyway. The comment above it has to say which block is used by default, and that the block must be valid on the device it is sent to, because a quick block on a plain device would have a second reason for refusal.

Each row also needs to say which device it belongs to. I add a flag to `BadReset` with a default of false, so the present rows stay on the plain device and the quick rows set it. Running every block on both devices through a parameter product looks shorter, but it gives the wrong expectations. The quick test already shows that a well-formed quick block on the plain device ends in `kInvalidField`. A damaged one there would have two faults, and the test would then pin down the order of checks inside the device, which nothing here promises.

The new quick rows mirror the full ones: an 11-byte block with `kLengthError`, then byte 3, byte 2, the low control ID byte and mode 05 with `kInvalidValue`. I do not repeat the 13-byte case, because that block is all zeros and has no quick counterpart in its present form. The mode row rests on an inference: mode 05 is refused as an invalid value on the plain device, and announcing mode 01 probably does not change how the device judges 05.

One more row belongs to the plain device. The present `control_id` row changes byte 1 from 34 to 35, which leaves the high byte 12 intact. A comparison of the low byte alone would pass it. Changing byte 0 to 13 closes that hole, and since both bytes form one control ID, the expected sense is the same `kInvalidValue`.

For the log I write a second parameterised test over the same table. It sends a valid reset first, then the malformed block, then the valid one again. After the refusal the count must be 1 and the logged bytes must be those of the earlier block. After the third exchange the count must be 2, which shows that a refusal does not leave the device unable to take a reset. The sense is read between the refusal and the next command, as in the existing refusal test, so the sequence is that of an ordinary host.

The earlier block has to differ from the refused one in bytes 4-11, otherwise the comparison proves nothing. I choose it by byte 4: a refused block with 00 there follows `kQuickReset`, and any other follows `kFullReset`. For the existing `size_byte` row the log then reads 01a1a2a3a4a5a6a7 before the refusal, and a device that wrongly recorded the block would show sixteen zeros. For the quick rows it is the reverse. Even the 11-byte blocks have a byte 4, so the index is safe for every row.

This test always runs on a device that announces the quick reset, whatever the flag of the row says, because it needs a device that takes both valid blocks. That puts the damaged full resets on such a device as well. Their faults lie in the size, the header or an unknown mode, none of which becomes valid by announcing the quick mode, so the expected sense stays that of the row.

With three tests in need of a device that announces the quick reset, its construction moves into `quickConfig`, together with the comment on why the ability must be set before `modelConfig` takes the model. The conversion of the logged array to hex is already written out twice and would be needed again, so it becomes `lastBytes`. Both helpers only wrap calls the tests already make, and the existing expectations keep their values.

The quick test gains a small follow-up for the same reason. After the quick reset has logged 01a1a2a3a4a5a6a7, a full reset on the same device must be taken, raise the count to 2 and leave zeros in the log. This pins down that announcing the quick mode adds to the full one, and that an accepted block does replace the logged bytes. It is the counterpart to the refusal check, which would otherwise also pass on a log that is written once and then stays fixed.

@@ -19,6 +19,21 @@
     return runOut(sim, sendCmd(0x00FF, static_cast<uint32_t>(block.size())), block);
 }
 
+// The bytes the log keeps of the last block taken, as hex.
+std::string lastBytes(const SoftResetLog& log)
+{
+    return hex(Bytes(log.last.begin(), log.last.end()));
+}
+
+// A device that announces the quick reset. The ability has to be set before modelConfig takes the
+// model, since the simulator is built from that result.
+Config quickConfig()
+{
+    ScannerModel m;
+    m.abilities.set(ability::kQuickReset);
+    return modelConfig(m);
+}
+
 TEST(SoftReset, FullResetIsTakenAndCounted)
 {
     ScanSim sim(modelConfig());
@@ -30,7 +45,7 @@
     const SoftResetLog log = sim.softResets();
     EXPECT_EQ(log.count, 2u);
     // The log keeps the eight bytes after the four-byte header, here all zero.
-    EXPECT_EQ(hex(Bytes(log.last.begin(), log.last.end())), "0000000000000000");
+    EXPECT_EQ(lastBytes(log), "0000000000000000");
     EXPECT_EQ(sim.nvmBytes(), nvm) << "a reset must not touch the NVM";
 
     sim.detach();
@@ -48,15 +63,14 @@
     EXPECT_EQ(hex(requestSense(plain)), hex(kInvalidField));
     EXPECT_EQ(plain.softResets().count, 0u);
 
-    // The ability has to be set before modelConfig takes the model, since the simulator is built
-    // from that result.
-    ScannerModel m;
-    m.abilities.set(ability::kQuickReset);
-    ScanSim quick(modelConfig(m));
+    ScanSim quick(quickConfig());
     EXPECT_EQ(hex(sendReset(quick, kQuickReset).status), hex(kGood));
-    const SoftResetLog log = quick.softResets();
-    EXPECT_EQ(log.count, 1u);
-    EXPECT_EQ(hex(Bytes(log.last.begin(), log.last.end())), "01a1a2a3a4a5a6a7");
+    EXPECT_EQ(quick.softResets().count, 1u);
+    EXPECT_EQ(lastBytes(quick.softResets()), "01a1a2a3a4a5a6a7");
+    // The full reset is still taken there, and its bytes replace those of the quick one.
+    EXPECT_EQ(hex(sendReset(quick, kFullReset).status), hex(kGood));
+    EXPECT_EQ(quick.softResets().count, 2u);
+    EXPECT_EQ(lastBytes(quick.softResets()), "0000000000000000");
 
     ScanSim bare(Config{});
     EXPECT_EQ(hex(sendReset(bare, kFullReset).status), hex(kGood)) << "a device without a model resets too";
@@ -71,13 +85,15 @@
     Bytes block;
     Bytes sense;
     const char* catches;
+    // Set for a damaged quick reset: IsRefusedAndNotCounted sends it to a device that announces the
+    // mode, where the mode itself is no reason for a refusal.
+    bool announcesQuick = false;
 };
 
-// Starts from a valid block, so the changed byte is the only reason for a refusal. The index must
-// be below 12.
-Bytes changedReset(std::size_t at, uint8_t value)
+// Starts from a block that is valid on the device it is meant for, the full reset unless another is
+// given, so the changed byte is the only reason for a refusal. The index must be below 12.
+Bytes changedReset(std::size_t at, uint8_t value, Bytes b = kFullReset)
 {
-    Bytes b = kFullReset;
     b[at] = value;
     return b;
 }
@@ -90,7 +106,13 @@
     {"size_byte", changedReset(3, 0x0B), kInvalidValue, "byte 3 not checked"},
     {"byte_2", changedReset(2, 0x00), kInvalidValue, "byte 2 not checked"},
     {"control_id", changedReset(1, 0x35), kInvalidValue, "another caller's reset taken"},
+    {"control_id_high", changedReset(0, 0x13), kInvalidValue, "only the low byte of the control ID checked"},
     {"mode_5", changedReset(4, 0x05), kInvalidValue, "a mode the host never sends taken as a reset"},
+    {"quick_short", firstBytes(kQuickReset, 11), kLengthError, "an 11-byte quick reset taken", true},
+    {"quick_size_byte", changedReset(3, 0x0B, kQuickReset), kInvalidValue, "byte 3 not checked in quick mode", true},
+    {"quick_byte_2", changedReset(2, 0x00, kQuickReset), kInvalidValue, "byte 2 not checked in quick mode", true},
+    {"quick_control_id", changedReset(1, 0x35, kQuickReset), kInvalidValue, "another caller's quick reset taken", true},
+    {"quick_mode_5", changedReset(4, 0x05, kQuickReset), kInvalidValue, "mode 5 taken as the quick mode", true},
 };
 
 class SoftResetRefusal : public ::testing::TestWithParam<BadReset> {};
@@ -99,10 +121,28 @@
 {
     const BadReset& c = GetParam();
     SCOPED_TRACE(c.catches);
-    ScanSim sim(modelConfig());
+    ScanSim sim(c.announcesQuick ? quickConfig() : modelConfig());
     EXPECT_EQ(hex(sendReset(sim, c.block).status), hex(kCheck));
     EXPECT_EQ(hex(requestSense(sim)), hex(c.sense));
     EXPECT_EQ(sim.softResets().count, 0u);
+}
+
+// Every block goes to a device that announces the quick reset. It takes both valid blocks, so the
+// earlier one can be chosen to differ from the refused one in the bytes that the log keeps.
+TEST_P(SoftResetRefusal, KeepsTheLogOfTheEarlierReset)
+{
+    const BadReset& c = GetParam();
+    SCOPED_TRACE(c.catches);
+    const Bytes& earlier = c.block[4] == kFullReset[4] ? kQuickReset : kFullReset;
+    const std::string kept = hex(Bytes(earlier.begin() + 4, earlier.end()));
+    ScanSim sim(quickConfig());
+    EXPECT_EQ(hex(sendReset(sim, earlier).status), hex(kGood));
+    EXPECT_EQ(hex(sendReset(sim, c.block).status), hex(kCheck));
+    EXPECT_EQ(hex(requestSense(sim)), hex(c.sense));
+    EXPECT_EQ(sim.softResets().count, 1u);
+    EXPECT_EQ(lastBytes(sim.softResets()), kept) << "a refused block must not replace the last one taken";
+    EXPECT_EQ(hex(sendReset(sim, earlier).status), hex(kGood)) << "a refusal must not block the next reset";
+    EXPECT_EQ(sim.softResets().count, 2u);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
